The check that status and request leave a stored speech permission alone claims that nothing decided is asked again, but it only compares the stored decisions afterwards. An unwanted question would go unnoticed if there is no terminal to show it. Please have the tests confirm, with a terminal present, that request does not ask about a granted, denied or restricted permission, and that status does not ask about an undecided one.

The loop over stored permissions ends by comparing `box.decisions()` with `c.user`, under a comment saying that nothing decided is asked again and nothing is written. The comparison supports only the second half. It reads the decisions file and says nothing about a question. Those runs probably go through the helper that starts the tool in a session without a terminal, so a tool that wrongly tried to ask would find nobody, leave the file alone and still pass.

Take a stored `speech=denied\n` and suppose that `request` starts asking again. Under the present check the output says `denied`, the file still holds `speech=denied\n`, and the test is satisfied. With a terminal whose answer is `y\n`, the same fault shows the question in `run.terminal`, which should be empty. If the answer is then stored, `box.decisions()` differs as well. For the correct tool both runs look the same: the document with `denied`, an empty terminal and an unchanged file.

I want a separate test that runs `SPEECH_BIN` directly with a `Terminal`, because `RunOptions` gives the program a controlling terminal only when that field is set. Adding a terminal to the existing loop would be shorter, but the loop also covers `request` on an undecided permission, where a question on a terminal is the right behaviour. Mixing the two would need an exception in the middle of the loop. The old comment should then claim only what its line proves and point to the new test for the question.

Four cases are enough. `request` runs with a granted permission, with a denied one, and with a user's grant under a restricting policy, which must report `restricted`. `status` runs with nothing decided, since that is where a question would be most tempting, and it must report `not_determined`. Each answer contradicts the expected outcome where a yes or no can do so: `n\n` for the granted permission and `y\n` for the others. The answer is typed only after the prompt `[y/N] ` appears, so a tool that asks nothing is never sent anything, and the run ends when the program closes the terminal.

Each case should pin the whole document on standard output, an empty standard error, exit code 0, an empty `run.terminal` and decisions equal to what was stored. Requiring an empty terminal is stricter than searching for the question's wording, and it keeps working if that sentence changes. I use `fr-FR` again, so that `available` and `on_device` are both false and only the permission word varies. The tool itself needs no change, because the expectations describe what the existing comment already promises for decided permissions, and a status is only a report.

@@ -207,7 +207,8 @@
                              R"("permission":")" + c.word + "\"}\n")
           << command << " " << c.user << c.policy;
       EXPECT_EQ(run.exitCode, 0);
-      // Nothing decided is asked again, and nothing is written.
+      // Nothing is written. A question could not be seen here, without a terminal to show it;
+      // StatusAndDecidedRequestsAskNothingOnTheTerminal looks for one.
       EXPECT_EQ(box.decisions(), c.user);
     }
   }
@@ -238,6 +239,41 @@
               std::string::npos)
         << run.terminal;
     EXPECT_EQ(box.decisions(), std::string("speech=") + c.word + "\n");
+  }
+}
+
+// Here a question could be shown and answered, so an empty terminal means that none was asked.
+TEST(SpeechCommands, StatusAndDecidedRequestsAskNothingOnTheTerminal) {
+  struct Case {
+    const char* note;
+    const char* command;
+    const char* user;
+    const char* policy;
+    const char* answer;
+    const char* word;
+  };
+  // The answers go against the expected word, so that a question asked by mistake would also show
+  // in the stored decisions.
+  const Case cases[] = {
+      {"status, undecided", "status", "", "", "y\n", "not_determined"},
+      {"request, granted", "request", "speech=authorized\n", "", "n\n", "authorized"},
+      {"request, denied", "request", "speech=denied\n", "", "y\n", "denied"},
+      {"request, restricted by policy", "request", "speech=authorized\n", "speech=restricted\n",
+       "y\n", "restricted"},
+  };
+  for (const auto& c : cases) {
+    Sandbox box;
+    box.decide(c.user, c.policy);
+    auto run = testing_support::run(SPEECH_BIN, {.args = {c.command, "--locale", "fr-FR"},
+                                                 .env = box.env(),
+                                                 .terminal = testing_support::Terminal{c.answer}});
+    EXPECT_EQ(run.out, std::string(R"({"available":false,"locale":"fr-FR","on_device":false,)") +
+                           R"("permission":")" + c.word + "\"}\n")
+        << c.note;
+    EXPECT_EQ(run.err, "") << c.note;
+    EXPECT_EQ(run.exitCode, 0) << c.note;
+    EXPECT_EQ(run.terminal, "") << c.note;
+    EXPECT_EQ(box.decisions(), c.user) << c.note;
   }
 }
 
